In tables with hover switched on, the row highlight and the hand pointer promise a selection where a press makes none. This happens over the scroll-bar strip, where a press scrolls, and over a row cut off at the bottom edge, where a press is ignored. A user who trusts the highlight clicks and gets something else or nothing.

The highlight and the hand should appear only where a press would select that row. What presses do, where column borders are caught and which rows accept a drop must stay as they are.

The question "what is under this point of a table" is answered in two ways at present. table_press works it out inline: first the scroll-bar strip, then the header with its borders and captions, then the rows. table_hover_update and ui_pointer_shape_update ask selectable_row_at instead, and the pointer shape uses in_header and border_at for the header. The two answers differ, and the user sees the difference.

The first gap is the scroll-bar strip. When t->rows is greater than table_visible_rows, table_press takes any point in the last TABLE_BAR_STRIP * s() pixels at or below both the top of the rows and ny + 2 * s() as the start of a bar drag. selectable_row_at has no such test. It takes the row from table_row_at_point and rejects only UI_NONE and section captions. The strip lies over the rows, so a row under it gets highlighted although a press there scrolls.

The second gap is at the bottom edge. table_press computes offset from the top of the rows and returns 0 when offset >= v, which its comment explains as a row only partly visible. selectable_row_at has no comparison with table_visible_rows. Its comment promises only a row that exists and is not a section caption, so a row cut off at the bottom probably passes and is highlighted.

A concrete case at scale 1: a table without a header whose node starts at 0, 0 and is 240 wide and 150 high, with 100 rows, first at 0 and a row step of 28. The rows start at y 2, and table_visible_rows probably gives 5. At x 230, y 30 the offset is 28 / 28 = 1. The strip begins at 240 - 14 = 226, so a press starts a bar drag, while hover most likely highlights row 1. With one shared answer the point is the scroll bar, hover stores 0 and 0, and the table no longer offers a hand there.

The second point is x 50, y 145 in the same table. The offset is 143 / 28 = 5, which is not below 5, so a press returns 0. Hover probably stores row 5 as hr = 6 today, because row 5 exists and the point is still inside the node. Under the shared rule the point is nothing, so there is no highlight. At x 50, y 30 both rules give row 1, and nothing changes for the user.

The smallest repair would be to add the two missing tests to selectable_row_at. I decide against it, because the strip condition and the visible-row condition would then stand twice, and the next change to table_press could separate them again. The header already has that duplication: border_at and the loop in table_press both carry the grip comparison. One function that classifies a point, read by press, hover and pointer shape, removes the cause.

So table_hit returns a kind and an index: nothing, the bar, a border, a caption or a row. The index is the column for a border or caption and the row for a row. It keeps the order that table_press uses now, because that order matters: the strip is tested before the header and the rows, and within the header a border is tested before its column, since the grip reaches into the columns on both sides.

Presses have to come out exactly as before, so I carry each comparison over unchanged. The strip keeps both y tests, y >= ny + 2 * s() and y >= top. Without a header at scale 2, the rows start at ny + 2 while the strip starts at ny + 4, so the two pixel rows between them still belong to a row. I leave that alone, and hover now follows it as well.

For borders the pointer shape moves from border_at to the loop with captions. That could matter only if a caption were returned where border_at finds a later border. If x lies in column i and is further than the grip from its right edge, every later border is at least as far away, because widths are not negative. Both ways therefore give the same border. The resizable flag moves into the classification, so a table without it gives captions right up to the edge, as a press does now.

table_hit does not check that the point is inside the node. table_press does not check it either, and adding the check could change what a caller gets for a press just outside. Hover and the pointer shape take their slot from table_at_point, which returns a table whose node contains the point, so they need no second test. A slot without a node in the current tree gives nothing, which matches the early return 0 in table_press.

The drop target stays out of this on purpose. table_drop_target_update takes any row from table_row_at_point that the predicate accepts, section captions included, and a drop is not a press. Dropping onto a half-visible last row is reasonable. Its comment says that captions are not filtered as they are for hover. Hover will also leave out the strip and the cut-off row, so the comment has to mention those too.

In ui_pointer_shape_update the hit is computed once, after table_at_point. An ongoing column drag still sets on_border by itself through resize, so the resize shape stays when the pointer leaves the header. The hand still needs the table's hover flag, and it still comes after registered shapes, borders and text nodes. The only new condition is that the hit is a row, which no longer includes the strip or the cut-off row.

table_press becomes a switch over the kinds. Nothing returns 0, the bar records bar_drag and scrolls, a border begins the column drag, and a caption stores header_column and returns the id. A row goes on to the existing double-press and marking code, which reads nothing of the point but r. The painter reads table_marks_count and table_row_marked, and neither of them is affected.

A test should build a table with more rows than fit and hover on enabled, then check hover_slot and hover_row at three points: an ordinary row, the same row inside the strip, and the cut-off row at the bottom. The first gives slot + 1 and row + 1, the other two give 0 and 0. A press at each point should then select, set bar_drag, and change nothing, respectively. A table whose rows all fit deserves a case too: it has no strip, so hovering near its right edge must still highlight the row.

@@ -17,8 +17,9 @@
 // press records in the state block what it began (a column drag, a scroll-bar drag or a row
 // press), and later moves continue that until the primary button is no longer held. Presses and
 // keys return the table's id when the caller should act on it and 0 otherwise; a move can report
-// the start of a row drag. Hover, drop target and pointer shape are worked out separately from the
-// same geometry and request a repaint only where something drawn has changed.
+// the start of a row drag. Presses, hover and the pointer shape all ask table_hit what lies under
+// the point, so a row is highlighted only where a press would select it; the drop target has a
+// rule of its own. Hover and drop target request a repaint only where something drawn has changed.
 UiTableState* tables() { return &ui_state()->tables; }
 i64 s() { return (i64)ui_scale(); }
 i64 id_result(const TableSlot* t) { return (i64)(u32)t->id; }
@@ -27,6 +28,30 @@
 
 // Rows 0..min(rows, 4096) of a slot's marks.
 u8* marks(u64 slot) { return tables()->marks[slot]; }
+
+// What a primary press at a point of a table acts on.
+enum TableHitKind : u8 {
+  TABLE_HIT_NONE = 0,  // nothing that reacts to a press
+  TABLE_HIT_BAR,       // the scroll-bar strip
+  TABLE_HIT_BORDER,    // the border between columns index and index + 1
+  TABLE_HIT_CAPTION,   // the header caption of column index
+  TABLE_HIT_ROW,       // row index, which a press selects
+};
+
+struct TableHit {
+  TableHitKind kind;
+  i64 index;  // column or row; UI_NONE for TABLE_HIT_NONE and TABLE_HIT_BAR
+};
+
+constexpr TableHit TABLE_HIT_NOTHING = {TABLE_HIT_NONE, UI_NONE};
+
+// The scroll-bar strip of a taken slot; right is the node's right edge. There is a strip only
+// while some rows do not fit.
+bool in_bar_strip(u64 slot, i64 right, i64 ny, i64 x, i64 y) {
+  if (table_slot(slot)->rows <= table_visible_rows(slot)) return false;
+  // The test against the top of the rows leaves points of the header to header_hit.
+  return x >= right - TABLE_BAR_STRIP * s() && y >= ny + 2 * s() && y >= table_rows_top(slot);
+}
 
 // The header band of a table: y within it.
 bool in_header(u64 slot, i64 ny, i64 y) {
@@ -36,19 +61,22 @@
   return t && t->header && y >= ny && y < ny + TABLE_HEADER_HEIGHT * s() + TABLE_ROWS_INSET;
 }
 
-// The column border i (between columns i and i + 1) within the grip of x; -1 none.
-i64 border_at(u64 slot, i64 nx, i64 x) {
+// The border or caption at x in the header band of a taken slot.
+TableHit header_hit(u64 slot, i64 nx, i64 x) {
   const TableSlot* t = table_slot(slot);
-  i64 e = nx;
-  // The right edge of the last column is no border, as no neighbour could take up the width. The
-  // caller must pass a taken slot.
-  for (u64 i = 0; i + 1 < t->columns; ++i) {
-    e += table_column_width(slot, i);
-    i64 d = x - e;
-    // Both ends count: at scale 2, a border at x 110 is caught from 102 to 118.
-    if (d >= -TABLE_BORDER_GRIP * s() && d <= TABLE_BORDER_GRIP * s()) return (i64)i;
-  }
-  return -1;
+  i64 left = nx;
+  for (u64 i = 0; i < t->columns; ++i) {
+    i64 right = left + table_column_width(slot, i);
+    i64 d = x - right;
+    // Tested before the column itself, since the grip reaches into the columns on both sides. Both
+    // ends count: at scale 2, a border at x 110 is caught from 102 to 118. The right edge of the
+    // last column is no border, as no neighbour could take up the width.
+    if (t->resizable && i + 1 < t->columns && d >= -TABLE_BORDER_GRIP * s() && d <= TABLE_BORDER_GRIP * s())
+      return {TABLE_HIT_BORDER, (i64)i};
+    if (x >= left && x < right) return {TABLE_HIT_CAPTION, (i64)i};
+    left = right;
+  }
+  return TABLE_HIT_NOTHING;
 }
 
 void column_drag_begin(u64 slot, u64 column, i64 x) {
@@ -91,13 +119,28 @@
   ui_request_repaint();
 }
 
-// The row under a point of a table, for hover and drop: a row that exists and
-// is not a section caption; UI_NONE otherwise.
-i64 selectable_row_at(u64 slot, i64 x, i64 y) {
+// The row at y of a taken slot, when a press can select it.
+TableHit row_hit(u64 slot, i64 y) {
   const TableSlot* t = table_slot(slot);
-  i64 row = table_row_at_point(t->id, x, y);
-  if (row == UI_NONE || table_is_section_row(slot, (u64)row)) return UI_NONE;
-  return row;
+  i64 top = table_rows_top(slot);
+  if (y < top) return TABLE_HIT_NOTHING;
+  u64 offset = (u64)((y - top) / table_row_step(slot));
+  u64 r = t->first + offset;
+  // A row only partly visible at the bottom, the space after the last row and section captions
+  // take no selection.
+  if (offset >= table_visible_rows(slot) || r >= t->rows || table_is_section_row(slot, r))
+    return TABLE_HIT_NOTHING;
+  return {TABLE_HIT_ROW, (i64)r};
+}
+
+// What lies under a point; the caller makes sure that the point belongs to the table's node.
+TableHit table_hit(u64 slot, i64 x, i64 y) {
+  i64 nx, ny, nw, nh;
+  if (!table_slot(slot) || !table_node_rect(slot, &nx, &ny, &nw, &nh)) return TABLE_HIT_NOTHING;
+  // Tested before the rows because the strip lies over them.
+  if (in_bar_strip(slot, nx + nw, ny, x, y)) return {TABLE_HIT_BAR, UI_NONE};
+  if (in_header(slot, ny, y)) return header_hit(slot, nx, x);
+  return row_hit(slot, y);
 }
 
 bool text_node(i64 node) {
@@ -189,47 +232,25 @@
 
 i64 table_press(u64 slot, i64 x, i64 y, i64 flags) {
   TableSlot* t = table_slot(slot);
-  i64 nx, ny, nw, nh;
-  if (!t || !table_node_rect(slot, &nx, &ny, &nw, &nh)) return 0;
+  if (!t) return 0;
   UiTableState* ts = tables();
-  i64 top = table_rows_top(slot);
-  u64 v = table_visible_rows(slot);
-
-  // Tested before the rows because the strip lies over them. The test against top leaves header
-  // presses to the branch below.
-  if (t->rows > v && x >= nx + nw - TABLE_BAR_STRIP * s() && y >= ny + 2 * s() && y >= top) {
-    ts->bar_drag = (i64)slot;
-    table_bar_scroll(slot, y);
-    return 0;
-  }
-
-  if (in_header(slot, ny, y)) {
-    i64 e = nx;
-    for (u64 i = 0; i < t->columns; ++i) {
-      i64 wi = table_column_width(slot, i);
-      i64 d = x - (e + wi);
-      // Tested before the column itself, since the grip reaches into the columns on both sides;
-      // its right part is caught here before the next column is looked at.
-      if (i + 1 < t->columns && t->resizable && d >= -TABLE_BORDER_GRIP * s() && d <= TABLE_BORDER_GRIP * s()) {
-        column_drag_begin(slot, i, x);
-        return 0;
-      }
-      if (e <= x && x < e + wi) {
-        // Tells the caller which caption was pressed; the id alone would not.
-        ts->header_column = (i64)i;
-        return id_result(t);
-      }
-      e += wi;
-    }
-    return 0;
-  }
-
-  if (y < top) return 0;
-  u64 offset = (u64)((y - top) / table_row_step(slot));
-  u64 r = t->first + offset;
-  // A row only partly visible at the bottom, the space after the last row and section captions
-  // take no selection.
-  if (offset >= v || r >= t->rows || table_is_section_row(slot, r)) return 0;
+  TableHit hit = table_hit(slot, x, y);
+  switch (hit.kind) {
+    case TABLE_HIT_NONE: return 0;
+    case TABLE_HIT_BAR:
+      ts->bar_drag = (i64)slot;
+      table_bar_scroll(slot, y);
+      return 0;
+    case TABLE_HIT_BORDER:
+      column_drag_begin(slot, (u64)hit.index, x);
+      return 0;
+    case TABLE_HIT_CAPTION:
+      // Tells the caller which caption was pressed; the id alone would not.
+      ts->header_column = hit.index;
+      return id_result(t);
+    case TABLE_HIT_ROW: break;
+  }
+  u64 r = (u64)hit.index;
 
   i64 now = (i64)ui_clock_ms();
   // A second press on the same row counts as a double press while less than 1000 ms have passed:
@@ -442,11 +463,13 @@
   u64 hs = 0, hr = 0;
   i64 slot = table_at_point(x, y);
   if (slot != UI_NONE && table_slot((u64)slot)->hover) {
-    i64 row = selectable_row_at((u64)slot, x, y);
-    if (row != UI_NONE) {
+    // Only a row that a press would select: not one under the scroll-bar strip or cut off at the
+    // bottom.
+    TableHit hit = table_hit((u64)slot, x, y);
+    if (hit.kind == TABLE_HIT_ROW) {
       // Stored one higher than the index, so that 0 can mean no hover.
       hs = (u64)slot + 1;
-      hr = (u64)row + 1;
+      hr = (u64)hit.index + 1;
     }
   }
   if (hs == ts->hover_slot && hr == ts->hover_row) return;
@@ -461,8 +484,9 @@
   i64 slot = table_at_point(x, y);
   const TableSlot* t = slot != UI_NONE ? table_slot((u64)slot) : nullptr;
   if (t && t->drop_target && t->drop_predicate) {
-    // Section captions aren't filtered out as they are for hover; the predicate alone decides
-    // which existing rows accept a drop.
+    // Section captions, a row cut off at the bottom and points on the scroll-bar strip aren't
+    // filtered out as they are for hover; the predicate alone decides which existing rows accept a
+    // drop.
     i64 row = table_row_at_point(t->id, x, y);
     if (row != UI_NONE && t->drop_predicate(row)) {
       ds = slot;
@@ -494,11 +518,9 @@
   // During a column drag the resize shape stays even when the pointer leaves the border.
   bool on_border = st->tables.resize != UI_NONE;
   i64 slot = table_at_point(x, y);
-  if (!on_border && slot != UI_NONE && table_slot((u64)slot)->resizable) {
-    i64 nx, ny, nw, nh;
-    if (table_node_rect((u64)slot, &nx, &ny, &nw, &nh) && in_header((u64)slot, ny, y))
-      on_border = border_at((u64)slot, nx, x) >= 0;
-  }
+  // The same answer that a press here would get.
+  TableHit hit = slot != UI_NONE ? table_hit((u64)slot, x, y) : TABLE_HIT_NOTHING;
+  if (hit.kind == TABLE_HIT_BORDER) on_border = true;
   if (on_border) {
     shape = POINTER_COLUMN;
     found = true;
@@ -509,8 +531,7 @@
     u64 node = scene_hit_test(&st->scene, (double)x, (double)y);
     if (node != SCENE_NONE && text_node((i64)node)) {
       shape = POINTER_TEXT;
-    } else if (shape == POINTER_ARROW && slot != UI_NONE && table_slot((u64)slot)->hover &&
-               selectable_row_at((u64)slot, x, y) != UI_NONE) {
+    } else if (shape == POINTER_ARROW && hit.kind == TABLE_HIT_ROW && table_slot((u64)slot)->hover) {
       shape = POINTER_HAND;
     }
   }
